The replay tests mostly look at the balls once the playback has ended, so a frame skipped or shown out of order in the middle would go unnoticed. The full playback, the playback ended by a rewind or a new state, and the one that finishes after Running is cleared should each be held to the exact run of frames the balls showed.

Please also cover a shot shorter than the frames still stored in ReplayFrames, which must stop at its own last frame, and check that each recorded frame brings its own ball positions and sound flags.

The purpose of ReplayShot is to show a recorded shot frame by frame, with the event pump running between frames. The tests judge that mostly by the state left behind. After MainLoopPass in the uninterrupted case, they check that GameState is StateReplayDone, that ReplayIndex is kFrames, and that ShownFrame() is kFrames - 1. All three describe the end of the playback and say nothing of the frames on the way there.

The cause is that ShownFrame() reads ball 0 at the moment it is called, and the tests call it only after the handler returns. By then every earlier frame has been overwritten by the next one. The frames in between can be observed only while the handler is still running, and the event pump is the one place where a test gets control during that time.

Take a playback of six frames that shows 0, 1, 2, 2, 4, 5, so that frame 3 is lost and frame 2 stands twice. Under the present lines ReplayIndex is still 6, ShownFrame() is still 5 and ball 15 still stands at 65, so those checks pass. If the frames are sampled at every pump, the run comes out as 0, 1, 2, 4, 5, which does not equal 0, 1, 2, 3, 4, 5, and the test fails with both sequences printed.

The interrupted cases have the same gap. The rewind test checks that ReplayIndex is k and that ShownFrame() is k - 1, which again covers only the last frame. The test with the new state at the second pump checks ReplayIndex, GameState and the power bar, but not the balls at all. For k = 3 the expected run is 0, 1, 2, and for the new state at pump 2 it is 0, 1.

I want a small recorder in the fixture that registers an Input event source and reads ShownFrame() at each pump. The game fixture already has BannerLog, which samples banners in the same way and removes its source in the destructor, so the pattern is familiar. The recorder belongs in this test class rather than in the shared fixture, because its idea of a frame rests on ShownFrame(), which means something only for the recording made here.

The recorder keeps a frame once for as long as it stands. The pumps that follow the last frame, when the playback ends and when the main loop pumps once more, see the same balls again. Storing those repeats would tie each expected sequence to the number of trailing pumps, which may differ between a finished playback and an interrupted one. The price is that a frame held for two pumps looks the same as a frame held for one. Where that matters, a pump count is the right check, and the new short-shot case has one.

A PumpScript could do part of this by capturing a vector in its action, but it runs its action only once, at the chosen pump. Seeing six frames would take six scripts, each with its own number. Another way is to call ReplayShot repeatedly with a growing interruption point, as the rewind test does for a few values of k. That shows where each interrupted run stopped, but it never shows that one uninterrupted run passed through every frame in order.

The expected sequences are all of the form 0 to count - 1, so a helper that builds such a vector keeps each check to one line. It takes kFrames, k or 2 directly, and a failure message then shows two plain lists of integers. Since std::vector is now used by name in this file, the file should include its header itself and not lean on the fixture for it.

The test that clears Running at the second pump gains the most from this. Its name says that the loop ends only after the playback, yet a final ReplayIndex of kFrames would also result from a handler that jumped straight to the end once Running was 0. With the recorder in place, the frames after the second pump have to be shown as well, so the full run 0 to 5 is expected there too.

The shorter shot is a separate boundary. ReplayFrames is a fixed array, and FrameNo says how much of it belongs to the current shot, so frames of an earlier, longer shot can still lie behind that point. I set FrameNo to 1, 3 and kFrames - 1 while all six frames stay in place. With FrameNo at 3, the balls must show 0, 1, 2, ReplayIndex must end at 3, and frame 3 must never appear, although it is there to be read.

For that case I also pin the pump count at count + 1: one pump after each frame and one when the playback ends. This makes the single-frame shot precise, because it must give exactly two pumps and leave the balls at frame 0. GameState, ReplayIndex and PowerBarValue have to be put back before each length, since the previous round leaves StateReplayDone, its own index and 103 behind. Without that the second round would either not play or check a leftover value.

The sound flags need direct checks on ApplyReplayFrame. After the full playback the tests expect BPC to be -1 and BBC to be 0, which are the flags of frame 5, and after frame 4 alone they expect BTC to be -1. A version that never copied BallHitFlag would meet all three. Applying the frames 0 to 5 in turn and checking all three flags each time would expose it at frame 0, where BBC must be -1. It would also catch a flag that stays raised when the next frame does not carry it. The same loop checks the x of all sixteen balls, so at frame 4 ball 7 must stand at 47.

I check the flags there and not at the pumps on purpose. Between showing a frame and the next pump, the drawing probably looks at these flags to request sounds, and whether it leaves them as they were is not the concern of these tests. I also leave ReplayIndex out of the recorder, since whether it moves on before or after the pump is an internal detail of the handler. The frame on the balls is what a player sees, so that is what the sequence should hold. The present checks all stay, and the description at the top of the file should mention the shorter shot beside the empty one.

@@ -1,6 +1,9 @@
 // The playback of a recorded shot over a scripted event pump: uninterrupted, interrupted by a
-// rewind or by a new state at frame k, and a shot that recorded no frame.
+// rewind or by a new state at frame k, a shot shorter than the frames still stored, and a shot
+// that recorded no frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/main_loop.h"
@@ -39,15 +42,45 @@
 
   // The frame the balls show: the x of ball 0 over 10.
   static int ShownFrame() { return static_cast<int>(BallSet->BallMatrix(0)._41.Float()) / 10; }
+
+  // The frames 0 to count - 1, in order: what a playback of count frames shows.
+  static std::vector<int> FramesUpTo(int count) {
+    std::vector<int> frames;
+    for (int f = 0; f < count; ++f) frames.push_back(f);
+    return frames;
+  }
+
+  // The frames the balls showed, in order, sampled at every event pump. A frame that still stands
+  // at the next pump is kept once, so the pumps after the last frame add nothing.
+  class FrameLog {
+   public:
+    FrameLog() {
+      id_ = platform::AddEventSource(platform::EventSourceKind::Input, [this] {
+        const int frame = ShownFrame();
+        if (frames_.empty() || frames_.back() != frame) frames_.push_back(frame);
+      });
+    }
+    ~FrameLog() { platform::RemoveEventSource(id_); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    const std::vector<int>& Frames() const { return frames_; }
+
+   private:
+    std::vector<int> frames_;
+    platform::EventSourceId id_;
+  };
 };
 
 TEST_F(ReplayShotTest, PlaysEveryFrameWithEventsBetweenThemThenMovesOn) {
   PumpScript pumps(0, [] {});
+  FrameLog shown;
   const platform::Millis start = platform::NowMs();
   MainLoopPass();
   EXPECT_EQ(GameState, StateReplayDone);
   EXPECT_EQ(ReplayIndex, kFrames);
   EXPECT_EQ(ShownFrame(), kFrames - 1);
+  EXPECT_EQ(shown.Frames(), FramesUpTo(kFrames));
   EXPECT_EQ(BallSet->BallMatrix(15)._41.Float(), 10.0f * (kFrames - 1) + 15);
   EXPECT_EQ(BallSet->BPC, -1);  // frame 5's flags
   EXPECT_EQ(BallSet->BBC, 0);
@@ -78,7 +111,9 @@
       AbortGame = -1;
       GameState = StateRestoreShot;
     });
+    FrameLog shown;
     ReplayShot();
+    EXPECT_EQ(shown.Frames(), FramesUpTo(k));
     EXPECT_EQ(ReplayIndex, k);
     EXPECT_EQ(ShownFrame(), k - 1);
     EXPECT_EQ(GameState, StateRestoreShot);
@@ -101,7 +136,9 @@
 
 TEST_F(ReplayShotTest, ANewStateEndsThePlaybackAfterTheCurrentFrame) {
   PumpScript placement(2, [] { GameState = StateOpponentTurnInit; });
-  ReplayShot();
+  FrameLog shown;
+  ReplayShot();
+  EXPECT_EQ(shown.Frames(), FramesUpTo(2));
   EXPECT_EQ(ReplayIndex, 2);
   EXPECT_EQ(GameState, StateOpponentTurnInit);
   EXPECT_EQ(PowerBarValue, 103);
@@ -119,10 +156,32 @@
   EXPECT_EQ(PowerBarValue, 103);
 }
 
+TEST_F(ReplayShotTest, AShorterShotStopsBeforeTheOlderFrames) {
+  // The frames from FrameNo on are still stored, as a longer shot before this one leaves them.
+  for (int count : {1, 3, kFrames - 1}) {
+    SCOPED_TRACE(count);
+    GameState = StateReplayShot;
+    ReplayIndex = 0;
+    PowerBarValue = 40;
+    FrameNo = static_cast<std::int16_t>(count);
+    PumpScript pumps(0, [] {});
+    FrameLog shown;
+    ReplayShot();
+    EXPECT_EQ(shown.Frames(), FramesUpTo(count));
+    EXPECT_EQ(ReplayIndex, count);
+    EXPECT_EQ(GameState, StateReplayDone);
+    // One pump after each frame, one when the playback ends.
+    EXPECT_EQ(pumps.Pumps(), count + 1);
+    EXPECT_EQ(PowerBarValue, 103);
+  }
+}
+
 TEST_F(ReplayShotTest, TheLoopEndsOnlyAfterThePlaybackWhenRunningIsCleared) {
   Running = -1;
   PumpScript escape(2, [] { Running = 0; });
+  FrameLog shown;
   RunMainLoop();
+  EXPECT_EQ(shown.Frames(), FramesUpTo(kFrames));
   EXPECT_EQ(ReplayIndex, kFrames);
   EXPECT_EQ(GameState, StateReplayDone);
 }
@@ -136,4 +195,18 @@
   EXPECT_EQ(BallSet->BTC, -1);
 }
 
+TEST_F(ReplayShotTest, EachFrameBringsItsOwnBallsAndFlags) {
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    ApplyReplayFrame(ReplayFrames[static_cast<std::size_t>(f)]);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(BallSet->BallMatrix(i)._41.Float(), 10.0f * f + i);
+    }
+    // The flag of the frame before is cleared again.
+    EXPECT_EQ(BallSet->BBC, f % 3 == 0 ? -1 : 0);
+    EXPECT_EQ(BallSet->BTC, f % 3 == 1 ? -1 : 0);
+    EXPECT_EQ(BallSet->BPC, f % 3 == 2 ? -1 : 0);
+  }
+}
+
 }  // namespace
